When a refresh removes files it copied last time, the closing sync covers only the target folder itself. A file recorded in a subfolder, such as "01/First Song.mp3", has its directory entry in that subfolder, which is not synced. If the stick is pulled soon afterwards, the removed file may come back. An emptied subfolder that goes when no file was removed gets no sync at all.

Please make the closing sync cover the folders in which the run removed a file or an emptied subfolder. It should stay best effort, with the counts and log lines as they are now.

CarryOutRemovals ends with a folder cleanup and then a single platform::SyncFile(fd), made only when result.Removed is above zero. The comment beside it says the aim is to get the removals onto the device. That holds for a file directly in the target folder, because unlinking it changes the directory behind fd. It does not hold for a file one level down, since a directory's fsync promises nothing about the directories below it.

The condition has a second gap. RemoveEmptiedFolders can remove a folder even when this run unlinked no file, for example when the user has already deleted the songs and left the empty folder behind. result.Removed is then 0, so the folder's removal is not synced. The count of removed files is the wrong thing to test; what matters is which directories lost an entry.

So I want to record exactly that. A set of folder names relative to the target, with an empty name for the target itself, fits well: several files from one folder collapse into one entry, and std::set is already used in RemoveEmptiedFolders. On a successful unlink I insert platform::FolderPart of the entry's name, which is empty when the name holds no separator. When RemoveFolderAt returns 0, I erase that folder from the set, because it no longer exists, and insert its parent, because the parent is what changed. The cleanup works deepest first, so a chain of emptied folders moves up step by step to the nearest surviving one.

Take a target where "01/a.mp3" is removed and "01/b.mp3" stays. Today result.Removed is 1 and only the target folder is synced, although its own entries did not change, while "01" is skipped. With the set, "01" goes in at the unlink, the cleanup cannot remove it because b.mp3 is still there, and "01" is the one folder synced. If "01/a.mp3" was the only file in "01", the set first holds "01", then the folder goes and the set holds just the empty name. That gives one sync of the target folder, the same as today.

The obvious alternative is platform::SyncFileSystem(fd), a single call that needs no bookkeeping. It writes out everything on that file system, which can be slow when the target shares a disk with other work, and TTargetFs notes that such a sync does not reach a target served by a daemon. Syncing each folder the files were recorded in would also work, but it would flush folders the run never touched. The set keeps the cost to one sync per surviving folder that changed.

A subfolder has to be opened before it can be synced. I use platform::OpenFolder on target.Folder() plus the relative name, because it returns a TFd that closes itself, and target.Folder() ends in a separator. For the target itself I keep using the descriptor already held. Opening by path is less strict than working from that descriptor, and it could follow a link put there in the meantime. The call only flushes a directory and changes no entry, so the worst result is a sync that does not help. If the open fails, I skip that folder, in keeping with the best-effort treatment SyncFile already gets here.

Nothing in the result changes: Removed, Failed, Kept and FreedBytes are counted as before, and the summary line is built from the same values. A failed unlink or an ENOENT adds nothing to the set, because this run changed no entry there. After a stop, the cleanup and the sync still run, so the removals done up to that point are covered too. CarryOutRemovals keeps its signature, so the fill run and the benchmark call it as they do today.

The fsync calls themselves are hard to observe from a unit test without tracing system calls. What a test can pin down is that the behaviour around them holds: a nested file removed beside one that stays leaves its folder in place, a chain such as "a/b/x.mp3" disappears completely when x.mp3 was all it held, and a record whose nested file is already gone still loses its empty folder with Removed at 0. Those cases exercise the three ways the set is filled.

@@ -69,7 +69,10 @@
 // the deepest first, so a parent empties with its last subfolder. A folder
 // that holds anything at all, a user's file or a hidden one, is not
 // removable, and stays.
-void RemoveEmptiedFolders(int folderFd, const TRemovalPlan& plan) {
+// `changed` names the folders that lost an entry, relative to the target and
+// empty for the target itself: a folder removed here leaves it, and its
+// parent, which lost the entry, takes its place.
+void RemoveEmptiedFolders(int folderFd, const TRemovalPlan& plan, std::set<std::string>& changed) {
     std::set<std::string> folders;
     for (const TPlannedFile& file : plan.Files) {
         if (!IsRecordPath(file.Entry.Name)) continue;
@@ -95,7 +98,25 @@
             if (platform::StatAt(folderFd, folder.substr(0, end), st) != 0 || !st.Directory) real = false;
             if (!real || end == std::string::npos) break;
         }
-        if (real) platform::RemoveFolderAt(folderFd, folder);
+        if (real && platform::RemoveFolderAt(folderFd, folder) == 0) {
+            changed.erase(folder);
+            changed.insert(platform::FolderPart(folder));
+        }
+    }
+}
+
+// Writes the folders in `changed` out to the device, named as RemoveEmptiedFolders leaves them.
+// The sync of a folder does not reach the folders below it, so each one is synced by itself.
+// Best effort: a folder that cannot be opened is passed over, and a failed sync is not reported.
+void SyncChangedFolders(const TTargetRecord& target, const std::set<std::string>& changed) {
+    for (const std::string& folder : changed) {
+        if (folder.empty()) {
+            platform::SyncFile(target.FolderFd());
+            continue;
+        }
+        // Folder() ends in a separator, so the relative name can follow it directly.
+        const platform::TFd opened = platform::OpenFolder(target.Folder() + folder);
+        if (opened.get() >= 0) platform::SyncFile(opened.get());
     }
 }
 
@@ -183,6 +204,8 @@
     TLog* log = target.GetLog();
     const int fd = target.FolderFd();
     TRemovalResult result;
+    // The folders that lost an entry, for the sync at the end; empty names the target itself.
+    std::set<std::string> changed;
     for (const TPlannedFile& file : plan.Files) {
         if (file.Verdict == TRemovalVerdict::Stays) {
             ++result.Kept;
@@ -202,6 +225,7 @@
             const int err = platform::UnlinkAt(fd, file.Entry.Name);
             if (err == 0) {
                 ++result.Removed;
+                changed.insert(platform::FolderPart(file.Entry.Name));
                 result.FreedBytes += WholeUnits(file.Entry.Size, plan.AllocationUnit);
                 if (log != nullptr) log->Add(platform::FormatText(txt::RemovedCopiedLastTime, {path}));
                 continue;
@@ -222,8 +246,10 @@
         if (verdict != TRemovalVerdict::Gone && verdict != TRemovalVerdict::Repeated) ++result.Kept;
         LogKept(log, path, verdict);
     }
-    RemoveEmptiedFolders(fd, plan);
-    if (result.Removed > 0) platform::SyncFile(fd);  // best effort: the removals on the device
+    RemoveEmptiedFolders(fd, plan, changed);
+    // After the cleanup, so that only folders still there are synced. Nothing changed, nothing to
+    // sync.
+    SyncChangedFolders(target, changed);
     if (log != nullptr)
         log->Add(platform::FormatText(
             txt::RemovedSummary,
